The float display text is hard to trust from its code. `floatToString` promises the digits of the exact stored value, cut off and never rounded. It peels those digits off with repeated floating-point remainders and divisions whose intermediate results are themselves rounded, and it assembles the integer half backwards in a scratch buffer. The range limits are also spelled out separately for floats and for integers. Please rework the conversion so that its exactness is evident on reading and both number displays share the same limits. The text shown for any value, including NaN and over-range values, must not change.

`floatToString` has a strict contract. It fills at most eight characters, cuts the digits of the stored value off without rounding them, and shows the over-range text when the integer digits do not fit. The present body honours that, as far as I can work out, but I have to prove it to myself with an error analysis that the code never mentions. That missing argument is what I want to fix, without moving a single output character.

The difficulty starts with `unitsDigit`. It takes `std::fmod(x, 10.0)` and cuts the result toward zero, and both digit loops then divide by 10.0 in floating point. For an integer part of 12, the second step works on 1.2, which a double cannot hold exactly. The digit is still right, because truncation hides an error that small. A reader has to establish, however, that no rounded quotient can ever reach the next whole number, for the integer loop and again for the fraction loop.

The assembly adds a second burden. The integer half is written from the right end of a 32-byte `work` array, terminator first, then the point, then the digits, then the sign. `start`, `point` and `integerHalf` have to be tracked together before anything reaches `text`, and a later branch may overwrite the point with a terminator. Eight digits, a point and a terminator take ten bytes, so the buffer is safe, but its size says nothing about the real limit.

The limits themselves are scattered. The float path compares a negated magnitude against 9999999.0 in one branch and a positive value against 99999999.0 in the other, each with its own copy of the over-range handling. `longToString` states the same rule again as `value >= 100000000 || value < -9999999`. These are the same two bounds, since eight digits fit, or a minus sign and seven.

I name them once as `kLargestValue` and `kSmallestValue` and use them in both functions. They matter to the rest of the rework too, because a range check that comes first is what makes it legal to convert the magnitude to `std::uint32_t`. At most 99999999 gets through, far below the limit of that type. Testing the signed value before taking its magnitude also leaves a single over-range branch in `floatToString`.

With the value in range, the whole part becomes an integer, and its digits come from integer remainder and division, which have no rounding to reason about. Two small helpers are enough. `countDigits` says how many places the whole number needs, and `writeDigits` fills a fixed number of places with leading zeros. Knowing the length in advance lets me write the sign and then the digits straight into `text`, so the scratch buffer goes away.

The fraction is the part where exactness needs an argument, and it is a short one. A float carries at most 24 significant bits, and subtracting its whole part leaves no more than that. The largest factor in `powersOfTen` is a million, which fits in 20 bits. The product therefore needs at most 44 bits and is exact in a double, which has 53. One conversion to an integer then cuts it off, and that conversion is the only truncation in the fraction. I put this reasoning in a comment beside the multiplication.

I considered `std::snprintf` with a precision, which `longToString` already uses for its padded integers. It rounds the last decimal instead of cutting it off, so a value just under 1 would display as 1. Its decimal point also follows the C locale, and a host may well have changed that. `longToString` has neither problem with `%7d`, so it keeps its formatting and only takes the shared limits.

Take -12.75 as an example. Today the integer half is `-12.`, four characters, which leaves four decimals. The scaled fraction is 7500, and the loop reads digits from 7500, 750, 75 and 7.5, giving `-12.7500`. In the new body the sign and `12` go into `text`, the point follows, and `decimals` is again 4. The fraction 0.75 times 10000 is exactly 7500, and `writeDigits` puts it into four places, so the text is the same.

The other interesting shape is a full text such as 12345678. The present code builds `12345678.` in `work`, finds that `integerHalf` is 9, and replaces the point with a terminator. The new code has `end` at `text + kTextWidth` right after the digits, so it writes the terminator and never produces a point. With seven digits, as in 1234567, one place remains: the point goes there, `decimals` is 0, and `writeDigits` with a width of zero writes nothing. That gives `1234567.`, as it does now.

NaN needs explicit care. Today it flows through the arithmetic, the range test inside `unitsDigit` turns its one integer digit into 0 and the failed `scaled > 0.0` test writes 0 for each decimal, so the result is `-0.00000`. Converting NaN to an integer is undefined behaviour, so it must not get that far. Both limit comparisons are false for NaN, which means it passes the range check. It is then marked negative and its magnitude is set to 0.0, which produces the same eight characters. Infinities stop at the range check and show `kOverRangeText`, as before.

Negative zero is easy to overlook, because it is not less than 0.0 and so gets no sign. Its whole part converts to 0 and its scaled fraction converts to 0 as well, so it still shows `0.000000`. A tiny negative number does keep its sign and shows `-0.00000`, because the sign is decided from the value and not from the digits that survive the cut. Leading zeros in the fraction come from `writeDigits`, so 0.0625 gives 62500 padded to six places and reads `0.062500`.

The callers need nothing from me. The decibel, hertz and millisecond conversions go through `floatToString`, and the shaper effect passes its boost, knee and hardness values to it, all with the same signature. The header asks callers for nine bytes of room. The new body writes at most eight characters and a terminator, and it keeps no shared state, which matters because these functions may be called on any thread.

A test should pin exact strings at the edges: 99999992 as a float that fits, 100000000 as one that does not, -9999999 and -10000000 on the negative side, seven and eight integer digits, NaN, both infinities and negative zero. It should also check a value just under 1, such as the largest float below it, which must read `0.999999` and not round up. For `longToString`, the same two limits and their outer neighbours are enough. Before relying on this I would also compare the old and new conversions over a broad sweep of float bit patterns, since identical text is the whole requirement.

@@ -1,6 +1,7 @@
 #include "effect_base.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -9,11 +10,30 @@
 
 constexpr std::size_t kTextWidth = 8;
 
-// The digit in x's units place: fmod(x, 10) cut toward zero. NaN has no digits and shows 0.
-char unitsDigit(double x)
+// The whole numbers that still fit the text: eight digits, or a minus sign and seven.
+constexpr std::int32_t kLargestValue = 99999999;
+constexpr std::int32_t kSmallestValue = -9999999;
+
+// How many decimal digits number takes; zero takes one.
+std::size_t countDigits(std::uint32_t number)
 {
-    const double digit = std::fmod(x, 10.0);
-    return digit >= 0.0 && digit < 10.0 ? static_cast<char>('0' + static_cast<int>(digit)) : '0';
+    std::size_t count = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// Writes the last width digits of number at text, with zeros in front where it has fewer, and
+// returns the place after them. No terminator is written.
+char* writeDigits(std::uint32_t number, std::size_t width, char* text)
+{
+    for (std::size_t position = width; position-- > 0;) {
+        text[position] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return text + width;
 }
 
 // Rounds to float32 as IEEE does; a magnitude that rounds past the largest float becomes
@@ -70,64 +90,43 @@
 void EffectBase::floatToString(float value, char* text)
 {
     double v = value;
-    const bool negative = v < 0.0 || std::isnan(v);
-    if (negative) {
-        v = -v;
-        if (v > 9999999.0) {
-            copyText(kOverRangeText, text);
-            return;
-        }
-    } else if (v > 99999999.0) {
+    if (v > kLargestValue || v < kSmallestValue) {
         copyText(kOverRangeText, text);
         return;
     }
+    // From here on v is the magnitude, small enough for 32 bits and never NaN.
+    const bool negative = v < 0.0 || std::isnan(v);
+    if (negative) {
+        v = std::isnan(v) ? 0.0 : -v;
+    }
 
-    // The integer half, built right to left: terminator last, the point before it, then the
-    // integer digits least significant first, then the sign.
-    char work[32];
-    std::size_t start = sizeof work - 1;
-    work[start] = '\0';
-    work[--start] = '.';
-    const std::size_t point = start;
-    double integerPart = std::floor(v);
-    do {
-        work[--start] = unitsDigit(integerPart);
-        integerPart /= 10.0;
-    } while (integerPart >= 1.0);
+    const auto whole = static_cast<std::uint32_t>(v);
+    char* end = text;
     if (negative) {
-        work[--start] = '-';
+        *end++ = '-';
     }
-    const std::size_t integerHalf = point + 1 - start;
+    end = writeDigits(whole, countDigits(whole), end);
 
     // Eight integer digits, or a sign and seven, fill the text: the digits stand without the point.
-    if (integerHalf > kTextWidth) {
-        work[point] = '\0';
-        std::memcpy(text, work + start, integerHalf);
+    if (end == text + kTextWidth) {
+        *end = '\0';
         return;
     }
-    std::memcpy(text, work + start, integerHalf + 1);
+    *end++ = '.';
 
-    const std::size_t decimals = kTextWidth - integerHalf;
-    if (decimals == 0) {
-        return;
-    }
+    // The fraction of a float has at most 24 significant bits and a power of ten up to a million
+    // at most 20, so a double holds their product exactly and only the conversion cuts it off.
+    const std::size_t decimals = kTextWidth - static_cast<std::size_t>(end - text);
     constexpr double powersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
-    double scaled = std::fmod(v, 1.0) * powersOfTen[decimals];
-    for (std::size_t position = kTextWidth; position-- > integerHalf;) {
-        if (scaled > 0.0) {
-            text[position] = unitsDigit(scaled);
-            scaled /= 10.0;
-        } else {
-            text[position] = '0';
-        }
-    }
-    text[kTextWidth] = '\0';
+    const double scaled = (v - whole) * powersOfTen[decimals];
+    end = writeDigits(static_cast<std::uint32_t>(scaled), decimals, end);
+    *end = '\0';
 }
 
 // Right-aligned in seven places; nine or more integer digits (or a sign and eight) do not fit.
 void EffectBase::longToString(std::int32_t value, char* text)
 {
-    if (value >= 100000000 || value < -9999999) {
+    if (value > kLargestValue || value < kSmallestValue) {
         copyText(kOverRangeText, text);
         return;
     }
